Record names are freed of control characters only when they come from an archive. The same name read from JSON, or set through the name or short name exchange column, keeps them. In addition, a zero-width space, word joiner or byte order mark survives even the archive path. Two names can then look identical and still compare as different, so lookups by exact name fail for no visible reason.

Clean the name and short name on all three paths, and remove those three zero-width characters as well. Scratch-copy years must keep skipping the cleaning, and names set directly in code must stay as given.

The record takes its names in through three forms, and today they are treated differently. Serialize calls RemoveControlCharsFromNames after loading, unless the owning year is a scratch copy. ExchangeJson passes m_strName and m_strShortName straight to ExchangeString and cleans nothing afterwards. SetDbColumnValue hands the incoming value unchanged to SetName or SetShortName. The same text therefore ends up as a different name depending on the path it took.

The second half of the problem is in StripControlChars. It drops single bytes that IsRemovedControlChar rejects, which are those below 0x20 except tab, CR and LF, plus 0x7F. It also drops the pairs C2 80 to C2 9F. Characters that take three bytes in UTF-8 are not considered, so U+200B, U+2060 and U+FEFF pass through. These three have no width, and they are easily picked up when text is copied from a web page or a spreadsheet.

This matters because names are compared as exact text in this program. FindUcitelByName and FindPredmetByName, for instance, return the first record whose name equals the text exactly. A trailing zero-width space makes such a lookup fail, and the user sees two names with no difference between them.

Take a name made of "Eva" and U+200B, which is the six bytes 45 76 61 E2 80 8B. Under the present loop E2 is neither a removed control nor C2, and the bytes 80 and 8B are kept as possible parts of another character. The output is six bytes long, the lengths match, and the function returns false with the text untouched. With the new loop, RemovedLengthAt returns 3 at position 3, the position moves to 6, and the name becomes the three bytes of "Eva".

The second example concerns the path and not the character. A value of "Ma", the byte 01 and "th" is set through DbColumnName. Today SetName receives all five bytes. With the change, ImportedName strips the control byte first and SetName receives "Math". The return value remains true in both cases, because true means that the column was accepted and says nothing about whether the text changed.

The obvious alternative is to clean inside SetName and SetShortName, but I decide against it. Both are virtual and other code calls them directly; the advanced commands, for example, pass in a name they have already cleaned in their own way. ExchangeString also writes into the members without going through SetName, so the JSON path would still need its own call. Cleaning at the points where outside text enters leaves the setters storing exactly what they are given.

The scratch-copy rule has to hold on each path, so I move the condition out of Serialize into a small helper, CleansNames, which takes the year pointer. It returns true for a null year and for a year that is not a scratch copy, exactly as the present expression does. Serialize then asks the helper, and its result for any given year stays the same. The comment about records without a year moves along with the condition it explains.

The three zero-width characters go into a short table of UTF-8 sequences, each three bytes long. I leave out the joiners U+200C and U+200D and the direction marks U+200E and U+200F. They are invisible too, but some scripts need them for correct shaping or ordering, so removing them could damage a valid name. The no-break space C2 A0 also stays, as it does today, because it takes up room in the text.

The decision about a single character moves into RemovedLengthAt, which returns the number of bytes to skip, or 0 when the character stays. The present loop skips a C1 pair with an extra increment on top of the loop's own step. Extending that trick to sequences of three bytes would be easy to get wrong. With a length returned, the loop either advances past the removed character or copies one byte and advances by one.

The end of the text needs care. The C2 case keeps its test that a next byte exists. For the table I use std::string::compare with a position and a count, which clips the count to what is left of the text. A name ending in E2 80 is thus compared as two bytes against three, does not match, and keeps both bytes. Nothing is read past the end, and a lone byte between 80 and 9F is still kept, since it may end another character such as C3 81.

In ExchangeJson the cleaning belongs directly after the two names are exchanged, and only when bWrite is false. Writing must not alter the record, so a record that already holds such a character in memory is still written as it is. If a JSON node lacks a name, ExchangeString probably leaves the member as it was, and cleaning that present value does no harm.

A name consisting only of removed characters becomes empty. That can already happen to a name of pure control characters in an archive, and now it applies to JSON and to the exchange columns as well. I do not add a substitute text, because an empty name at least shows that something is missing, whereas the unclean one would merely look empty.

One consequence still has to be checked in the exchange. If an import refers to records by name and compares the raw text of another table with the stored name, a stray character in both tables matches today and would stop matching once the stored side is clean. Key columns go through the context's SetObjectKeyText and are not touched here, so the question is probably confined to lookups by name in that layer.

Tests should pin down each path separately: a zero-width character and a control character in a name loaded from an archive, read from JSON, and set through DbColumnName and DbColumnShort. They should also check that tab, C2 A0, U+200D and a truncated E2 80 at the end survive. A record attached to a scratch-copy year should keep its names unchanged on all three paths, and SetName called directly should store its argument as given.

@@ -5,7 +5,9 @@
  * those queries stay empty until a subclass overrides something. They also need the year set by
  * AttachOwner, which the archive reading consults too. Values leave and enter in three forms: an
  * archive with a fixed field order, JSON members by name, and exchange columns by number. Custom
- * fields are optional, so a null m_pCustomFields is a normal state.
+ * fields are optional, so a null m_pCustomFields is a normal state. Names entering by any of the
+ * three forms lose their control and zero-width characters, unless the year is a scratch copy;
+ * SetName and SetShortName themselves store what they are given.
  */
 #include "model/CRokObject.h"
 
@@ -40,32 +42,64 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-/// Drops ASCII control characters (but tab, CR, LF) and the C1 controls U+0080..U+009F.
+// Characters without width that come along in copied text and make equal-looking names differ. The
+// joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on purpose:
+// some scripts need them for correct shaping and order.
+constexpr std::size_t kZeroWidthBytes = 3;
+constexpr const char* kZeroWidthChars[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+/// The length in bytes of the character at position i when names lose it, 0 when it stays.
+std::size_t RemovedLengthAt(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsRemovedControlChar(c)) return 1;
+    // In UTF-8 the C1 controls are the pairs C2 80 to C2 9F. C2 85 is dropped whole, while C2
+    // A0 (no-break space) stays. A lone byte in 80..9F is kept because it may end another
+    // character, as in C3 81. The length test keeps a final C2 from reading past the text.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    // compare clips the count at the end of the text, so a sequence cut off there is shorter than
+    // the table's entry and does not match.
+    for (const char* pszChar : kZeroWidthChars)
+        if (text.compare(i, kZeroWidthBytes, pszChar) == 0) return kZeroWidthBytes;
+    return 0;
+}
+
+/// Drops ASCII control characters (but tab, CR, LF), the C1 controls U+0080..U+009F and the
+/// characters of kZeroWidthChars.
 bool StripControlChars(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsRemovedControlChar(c)) continue;
-        // In UTF-8 the C1 controls are the pairs C2 80 to C2 9F. C2 85 is dropped whole, while C2
-        // A0 (no-break space) stays. A lone byte in 80..9F is kept because it may end another
-        // character, as in C3 81. The length test keeps a final C2 from reading past the text.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                // Together with the loop's own step this skips both bytes; otherwise the second
-                // would remain as a stray continuation byte.
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        // A removed character is skipped with all its bytes; otherwise the later ones would
+        // remain as stray continuation bytes.
+        if (const std::size_t nRemoved = RemovedLengthAt(text, i)) {
+            i += nRemoved;
+            continue;
         }
         out += text[i];
+        ++i;
     }
     // Bytes are only ever left out, so equal length means nothing changed and the text can stay
     // untouched.
     if (out.size() == text.size()) return false;
     text.swap(out);
     return true;
+}
+
+// Names are cleaned for a record without a year as well; only a year that is a scratch copy skips
+// it, since its records repeat names that have been read before.
+bool CleansNames(const CRok* pRok) { return !(pRok && pRok->IsScratchCopy()); }
+
+/// The text as a record of that year takes it for a name from outside.
+std::string ImportedName(const CRok* pRok, std::string text) {
+    if (CleansNames(pRok)) StripControlChars(text);
+    return text;
 }
 
 // The cast prints a negative id as its two's complement bits, always 16 digits: 255 gives
@@ -237,9 +271,7 @@
     }
     m_nRecordId = nId;
     m_nStarMark = nStar;
-    // Names are cleaned for a record without a year as well; only a year that is a scratch copy
-    // skips it.
-    if (!(m_pRok && m_pRok->IsScratchCopy())) RemoveControlCharsFromNames();
+    if (CleansNames(m_pRok)) RemoveControlCharsFromNames();
     if (m_pCustomFields) {
         m_pCustomFields->Serialize(ar);
         return;
@@ -255,6 +287,9 @@
 void CRokObject::ExchangeJson(JSONNode& node, bool bWrite) {
     node.ExchangeString(m_strName, "name", bWrite);
     node.ExchangeString(m_strShortName, "short", bWrite);
+    // The names were read straight into the members, so they are cleaned there, as after loading
+    // from an archive. Writing leaves the record as it is.
+    if (!bWrite && CleansNames(m_pRok)) RemoveControlCharsFromNames();
     node.ExchangeColor(m_rgbColor, "color", bWrite);
     node.ExchangeInt(m_nRecordId, "id", bWrite);
     // An id of 0 is left out when writing, but reading always asks for the member.
@@ -303,8 +338,9 @@
     case DbColumnId:
     case DbColumnIds:
     case DbColumnId2: return pContext && pContext->SetObjectKeyText(*this, nField, value);
-    case DbColumnName: SetName(value); return true;
-    case DbColumnShort: SetShortName(value); return true;
+    // Cleaned before the virtual setters are called, so that overrides get the final text too.
+    case DbColumnName: SetName(ImportedName(m_pRok, value)); return true;
+    case DbColumnShort: SetShortName(ImportedName(m_pRok, value)); return true;
     // Malformed hex returns false and keeps the present id.
     case DbColumnUniqueId: return HexToChrId(value, m_nChrId);
     case DbColumnColor: return HexToColour(value, m_rgbColor);
